FakeMediaPlayer only notes the length given to setPlayLengthMs(): the sound plays on until the test or the code under test stops it. The player contract also allows a player that halts by itself once the sound has lasted that long, and no test can put the fake in that role today. Let a test opt in by setting the dynamic property haltsAtPlayLength to true on the player. A start with a positive play length then halts as by stop(), logged as "stop" and without finished(), unless the sound ends first. Without the property, behaviour stays as it is.

The fake takes a play length and does nothing with it beyond bookkeeping. play() moves m_playLengthMs into the log entry of that start with std::exchange, and playAt() does the same while appending its event. After that, aimEnd() aims m_endTimer at the moment the position reaches m_length, so the only end the clock knows about is the end of the file.

The contract for setPlayLengthMs() describes two kinds of player: one that halts the sound itself, as by stop(), and one that leaves the halt to its caller. The fake is always the second kind. Code that has to cope with a player going quiet by itself, without finished(), therefore cannot be exercised on simulated time.

The behaviour has to be optional. Tests compare calls() with exact lists, and an extra "stop" in the log, or a sound that ends earlier, would change what they get. The class declaration also stays as it is, so a new setter is not available. The player is a QObject, however, so a dynamic property works as a switch: a test calls setProperty("haltsAtPlayLength", true), and an unset property reads as false.

The next question is how to represent the halt. I could store a monotonic deadline, but a pause would then have to convert it to a remaining time and back. The existing timing is expressed in positions: m_position is the base, and elapsed time is added to it. A halt position, equal to m_position at the start plus the play length, fits that model. Pausing and resuming probably need no extra work, because they only freeze and restart the position.

That halt position needs somewhere to live. I keep it as a property on m_endTimer, because it is exactly what that timer is aimed at, and it stays apart from the switch that tests set on the player. Each play() and playAt() writes it afresh, and clears it when the switch is off or the play length is 0 or less. A value from an earlier start therefore cannot leak into a later one.

With one helper that returns the smaller of the file length and the halt position, three places follow the same rule. aimEnd() aims at that point, onEndDue() compares the reached position with it, and position() is capped by it. The cap matters when the clock stalls and the timer fires late: the position then rests at the halt and not somewhere beyond it.

When the timer fires at a halt that lies before m_length, onEndDue() calls stop() and returns. This matches the contract's wording, and the log gets a "stop" at the instant of the halt, which a test can read. finished() must not be emitted, because the sound has been cut and has not reached its end. If the halt falls on or after m_length, the ordinary end applies and finished() is emitted as before.

Take a file of 10000 ms started from 0 with a play length of 3000 ms. Today the timer is aimed 10000 ms ahead, position() reads 5000 after 5000 ms, and finished() comes at 10000 ms. With the property set, the timer is aimed 3000 ms ahead, the player halts there with position 3000, and finished() is not emitted. With a play length of 12000 ms, both versions end at 10000 ms with finished().

playAt() needs the length counted from the target and not from the call. It sets the position to 0, and m_playStartedAt may lie ahead, so the existing formula in aimEnd() already gives this. For a target 5000 ms ahead and a play length of 3000 ms, the timer is aimed 8000 ms ahead. I count from where the fake's position starts to move, even when a test delays started() with reachOutput(). Position already works that way, and restarting the count at started() would make a recovered output look like a fresh start.

seek() is the one operation that breaks a plain halt position, because it moves the position without any sound having been heard. The time still to be heard must survive the jump. Suppose the 3000 ms start above is moved to 6000 after 1000 ms: 2000 ms are left, so the halt moves to 8000. A jump to 9000 puts the halt at 11000, beyond the file, and the sound ends normally. I compute the reached position from m_position and the elapsed time here, because position() reads 0 while loading and a second seek during loading would then shift the halt too far.

Loading keeps its present rule. onEndDue() already postpones the end check by 50 ms while the sound is loading, and the halt goes after that check, so a sound that has not begun is not cut. The switch is read when a sound starts, so setting it in the middle of a sound affects only the next start. I state that in the comment beside the property name.

Tests should pin down the halt at its exact instant: the "stop" entry, the kept position and the absence of finished(). They should also cover playAt() with a target ahead, a seek in each direction, a pause and resume, and a play length longer than the file. One case without the property should confirm that the sound still plays to its end and that the length is still noted in the log.

@@ -3,6 +3,9 @@
  * stored. While playing, the position is the last halted position plus the time since
  * m_playStartedAt, capped at the length. A single-shot timer of the same clock is aimed at the
  * moment the position reaches the length; when it fires, the player stops and emits finished().
+ * With the dynamic property "haltsAtPlayLength" set to true, a start that was given a play length
+ * halts by itself once it has played that long, unless the sound ends first: the timer is aimed
+ * there, the position is capped there, and "stop" is logged in place of emitting finished().
  * Calls that change playback first call requireOpen(), and most also settle a sound that already
  * reached its end with stopAtEnd(). They then update the mode and timing and append to the log
  * that tests read.
@@ -14,8 +17,45 @@
 
 #include <QFileInfo>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// A test sets this property of the player to true to have it halt at the play length, as the
+// contract allows. It is read at each start, so a sound already playing is not affected.
+constexpr char HaltsAtPlayLength[] = "haltsAtPlayLength";
+
+// Kept on the end timer: the position at which the sound it is aimed for halts. Absent when the
+// sound plays to its end.
+constexpr char HaltPosition[] = "haltPosition";
+
+// Where the sound stops moving: at its halt or at its length, whichever comes first.
+qint64 endPosition(const ITimer &endTimer, qint64 length)
+{
+    const QVariant halt = endTimer.property(HaltPosition);
+    return halt.isValid() ? qMin<qint64>(length, halt.toLongLong()) : length;
+}
+
+// Sets the halt of a sound starting at the given position, or clears the one of the last start.
+void setHalt(const FakeMediaPlayer &player, ITimer &endTimer, qint64 position, qint64 playLengthMs)
+{
+    const bool halts = playLengthMs > 0 && player.property(HaltsAtPlayLength).toBool();
+    endTimer.setProperty(HaltPosition, halts ? QVariant(position + playLengthMs) : QVariant());
+}
+
+// A seek does not change how long the sound is still to be heard, so the halt moves with it.
+void moveHalt(ITimer &endTimer, qint64 from, qint64 to)
+{
+    const QVariant halt = endTimer.property(HaltPosition);
+    if (!halt.isValid())
+        return;
+    const qint64 left = qMax<qint64>(0, halt.toLongLong() - from);
+    endTimer.setProperty(HaltPosition, QVariant(to + left));
+}
+
+} // namespace
 
 FakeMediaPlayer::FakeMediaPlayer(FakeClock &clock)
     : m_clock(clock), m_endTimer(clock.createTimer(TimerKind::SingleShot))
@@ -30,9 +70,10 @@
     m_endTimer->stop();
     if (m_openFile.isEmpty() || m_mode != Mode::Playing)
         return;
-    // From the clock's now to where the position reaches the length; a
-    // play at a time ahead starts moving then.
-    const qint64 left = m_playStartedAt + (m_length - m_position) - now();
+    // From the clock's now to where the position reaches the length, or the
+    // halt before it; a play at a time ahead starts moving then.
+    const qint64 end = endPosition(*m_endTimer, m_length);
+    const qint64 left = m_playStartedAt + (end - m_position) - now();
     m_endTimer->setInterval(int(qMax<qint64>(0, left)));
     m_endTimer->start();
 }
@@ -43,7 +84,8 @@
         return;
     const qint64 reached = m_position + qMax<qint64>(0, now() - m_playStartedAt);
     // If the end is not reached yet, the timer is aimed again at what is left.
-    if (reached < m_length)
+    const qint64 end = endPosition(*m_endTimer, m_length);
+    if (reached < end)
         return aimEnd();
     // position() reads 0 while loading, so finished() waits, and the end is checked again every 50
     // ms.
@@ -53,6 +95,9 @@
         m_endTimer->start();
         return;
     }
+    // Cut at its play length: halted as by stop(), so it has not finished.
+    if (end < m_length)
+        return stop();
     stopAtEnd();
     emit finished();
 }
@@ -138,6 +183,7 @@
     // The play length goes to this play's log entry and is cleared, so the next play gets 0 unless
     // it is set again.
     log.last().playLengthMs = std::exchange(m_playLengthMs, 0);
+    setHalt(*this, *m_endTimer, m_position, log.last().playLengthMs);
     aimEnd();
     if (m_heardAtOnce)
         reachOutput();
@@ -159,6 +205,7 @@
     log.append(Event{m_clock.now(), QStringLiteral("playAt"), m_openFile,
                      QDateTime::fromMSecsSinceEpoch(epochMs, m_clock.now().timeZone()),
                      std::exchange(m_playLengthMs, 0)});
+    setHalt(*this, *m_endTimer, m_position, log.last().playLengthMs);
     aimEnd();
     if (m_heardAtOnce)
         reachOutput();
@@ -216,7 +263,12 @@
 {
     requireOpen();
     stopAtEnd();
+    // Not position(), which reads 0 while loading.
+    qint64 reached = m_position;
+    if (m_mode == Mode::Playing)
+        reached += qMax<qint64>(0, now() - m_playStartedAt);
     m_position = qBound<qint64>(0, positionMs, m_length);
+    moveHalt(*m_endTimer, reached, m_position);
     // At the end nothing is left to play: the player stops there, and the next
     // play starts from the beginning.
     if (m_position >= m_length)
@@ -242,7 +294,8 @@
     if (m_mode != Mode::Playing)
         return m_position;
     // max(0, ...) holds the position still while a playAt() start lies ahead.
-    return qMin(m_length, m_position + qMax<qint64>(0, now() - m_playStartedAt));
+    const qint64 reached = m_position + qMax<qint64>(0, now() - m_playStartedAt);
+    return qMin(endPosition(*m_endTimer, m_length), reached);
 }
 
 void FakeMediaPlayer::close()
